The handling of the cursor style reply and of the blink mode reply spells out the same sequence twice, differing only in the query and the profile field concerned. State that sequence once, so that the two replies cannot drift apart, with behaviour unchanged.

In handle_input, the CursorStyle and BlinkMode cases do the same three things in the same order. They mark the query as answered at now_ms(), pass in.key to a term_profile function, and call setup_strings on the session's profile. Only the TermQuery value and the profile function differ. The order matters: setup_strings builds the byte strings from the profile, so it has to run after the profile has taken the value. If someone changes one case and forgets the other, or drops the rebuild in one of them, the terminal is probably given back with a stale cursor setting, and nothing at the call would show it.

I put the sequence into one small function, cursor_reply, which takes the query, the profile function and the value. Both term_profile_cursor_style and term_profile_cursor_blink take a TermProfile& and an int and return nothing, so a plain function pointer fits them without a wrapper. I considered letting the two case labels share one body, but that body would have to test in.kind again to choose the query and the profile function, which is harder to read than two calls with explicit arguments.

CursorColor stays as it is. Its comment says that only the first answer counts, whereas the style and blink cases ignore the result of term_state_answered and apply the value every time. Routing the colour through the same function would need a flag for that difference, and its value is text rather than an int. I keep ignoring the result in cursor_reply, so a repeated style or blink reply still updates the profile.

For example, a CursorStyle input whose key is 4 marks TermQuery::CursorStyle as answered, calls term_profile_cursor_style with 4 and rebuilds the strings, both today and afterwards. A BlinkMode input whose key is 2 does the same with TermQuery::BlinkMode and term_profile_cursor_blink. Both cases still return false, because a reply is not input for the machine. A test should pin down that, after each of these replies, the give-back bytes carry the reported value.

@@ -214,6 +214,15 @@
     s.released  = false;
 }
 
+// A reply to the query `q` about the cursor's style or blink mode: `learn` takes its `value`
+// into the profile, and the byte strings are built again from that. Unlike the colour, a
+// later answer counts too.
+void cursor_reply(TermQuery q, void (*learn)(TermProfile&, int), int value) {
+    term_state_answered(q, now_ms());
+    learn(session->profile, value);
+    setup_strings(session->profile);
+}
+
 // One decoded input, made of `bytes`; true when it reached the machine.
 bool handle_input(const KeyInput& in, const uint8_t* bytes) {
     switch (in.kind) {
@@ -243,14 +252,10 @@
             term_state_answered(TermQuery::Attributes, now_ms());
             return false;
         case KeyInput::CursorStyle:
-            term_state_answered(TermQuery::CursorStyle, now_ms());
-            term_profile_cursor_style(session->profile, in.key);
-            setup_strings(session->profile);
+            cursor_reply(TermQuery::CursorStyle, term_profile_cursor_style, in.key);
             return false;
         case KeyInput::BlinkMode:
-            term_state_answered(TermQuery::BlinkMode, now_ms());
-            term_profile_cursor_blink(session->profile, in.key);
-            setup_strings(session->profile);
+            cursor_reply(TermQuery::BlinkMode, term_profile_cursor_blink, in.key);
             return false;
         case KeyInput::CursorColor:
             // Only the first answer counts: a later one may report the colour the renderer
